The territory panel's mid-game test holds W and D for 33 seconds of game time, but then checks only that the player owns some ground. It would pass even if the keys never reached the game. The standings rows are compared with the controller only after the first two seconds, so rows that stop following the game later would also go unnoticed. Please make the tests show that W pedals, that D and A steer in their own directions, and that the rows still match the controller's standings mid-game at both window sizes. Keep the existing checks.

The mid-game test drives the game with real key events: W stays down throughout, and D is held for the last 1.5 seconds of each 5.5-second lap. After that it asserts that a frame exists, that `owned_cells` is greater than zero, and that the picture is not null. None of these depends on the keys. If a player starts with a little ground, which is probable, `owned_cells` is positive from the first frame, and a game that ignored every key press would pass as well.

The standings have a similar gap. The first test compares the rows with `controller()->standings()` once, after `play(2)`. The mid-game test reaches a point where ground has had far more time to change hands, yet it never looks at the rows. A panel that built its rows once and then kept them would satisfy both tests.

So I want two things: a test that ties each key to what the frame reports, and the row comparison repeated late in the game. Both belong in this file, because the key events go through the panel's window and the rows are the panel's own items. Calling `keyChanged` on the controller would be simpler, but it would skip the path from the window to the game, which is the part that is unchecked today.

For the rows, I move the comparison into the fixture so that both tests use the same one. The present form waits for the row count, asserts it, and then compares names one by one. Mid-game the count is a poor thing to wait for, since a change of order leaves it unchanged. Comparing two lists of names covers the count and the order together, and a mismatch fails on the whole list rather than on a single row.

Take standings of A, B, C that become B, A, C while the rows still read A, B, C. The count is 3 on both sides, so a wait on the count ends at once and says nothing about the order. With the lists, the wait continues until the rows read B, A, C, and if they never do, the comparison fails. In the first test the result is as strict as before, because equal lists have equal lengths and equal names at each position.

The check that the largest ground comes first moves along with the comparison, so it now holds mid-game too. The comparator stays as it is, so equal neighbours still pass. I also require the standings not to be empty, because two empty lists would be equal and the helper would then prove nothing. `std::is_sorted` is declared in `<algorithm>`, so I include that header directly, next to the ones the heading arithmetic needs.

For W, I take a copy of the frame after half a second without keys and another after two seconds of pedalling. It has to be a copy, since `frame()` returns a reference to an optional that the next tick replaces. The second frame must report more `power_watts` than the first, a positive speed and a different position. The power comparison is the one that ties the result to W, because a rider who merely rolled along would also move. I don't compare with `pedalWatts`, since the game may smooth the power it reports.

That comparison relies on there being no trainer power before the key goes down. The canvas fixture uses a harness without a radio by default, so the first frame should report no power, or at least less than with W held. If the harness ever supplied readings of its own, this is the expectation to revisit.

Steering needs more care. The frame documents `heading` as radians that grow clockwise on screen, and a steer of 1 means right, so D should raise the heading and A should lower it. An angle can wrap, however, and nothing I know rules out a full circle while a key is held. A check that the heading merely differs would avoid that problem, but it would accept D and A being swapped, which is the more interesting mistake.

I therefore add up the turn in tenths of a second and reduce each change with `std::remainder` over a full circle. If the heading goes from 6.2 to 0.1, the plain difference is -6.1 and looks like a left turn. The remainder gives about 0.18, a small right turn, which is correct. A tenth of a second is only about three game ticks, so a single step should stay far below the half circle at which the sign would become ambiguous.

`play` always advances in half seconds, so it cannot make those short steps. I give it a step length that defaults to 0.5, which leaves `play(4)`, `play(1.5)` and the other calls with the steps they have now. Advancing the scheduler directly in the steering helper would also work, but the fixture says that game time passes only through `play()`, and I would rather keep that true. `play(0.1, 0.1)` makes exactly one step, because the loop ends once `t` equals the requested length.

Both tests that use the keyboard need an active window, so the activation and its wait move into the fixture as well. The wait uses a fatal assertion, and inside a helper that only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test before the first key press. Mid-game, the row comparison comes after the ownership check and inside the loop over window sizes, so it runs for 1280 by 800 and for 880 by 640, with the width in the trace of any failure.

@@ -1,11 +1,15 @@
 // The territory panel on the canvas (shown through the extras store: the extras list does not offer it): its
-// lines before the first frame, the standings once the game runs, the AUTO segment, and a picture mid-game.
+// lines before the first frame, the standings once the game runs, the AUTO segment, the pedal and steering
+// keys, and the standings and a picture mid-game.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Extras/ExtraPanels.hpp"
 #include "TerritoryPanel/TerritoryController.hpp"
@@ -29,14 +33,54 @@
         while (find(QStringLiteral("standing%1").arg(rows + 1))) ++rows;
         return rows;
     }
+    QStringList rowNames() {
+        QStringList names;
+        const int rows = standingRows();
+        for (int row = 1; row <= rows; ++row) names << item(QStringLiteral("standing%1").arg(row))->property("name").toString();
+        return names;
+    }
+    QStringList standingNames() {
+        QStringList names;
+        for (const auto& standing : controller()->standings()) names << standing.name.toUpper();
+        return names;
+    }
+    // A row per standing, in the controller's order. The wait passes real time for the rows to
+    // catch up; the virtual clock stands still.
+    void expectRowsFollowStandings() {
+        const auto& standings = controller()->standings();
+        EXPECT_FALSE(standings.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames() == standingNames(); })) << "a row per standing";
+        EXPECT_EQ(rowNames(), standingNames());
+        // Largest ground first; equal neighbours pass, so 5, 5, 3 counts as sorted.
+        EXPECT_TRUE(std::is_sorted(standings.begin(), standings.end(),
+                                   [](const auto& a, const auto& b) { return a.cells > b.cells; }));
+    }
     // The game runs on the window's virtual time.
-    void play(double seconds) {
-        // Half-second steps, with posted events handled after each: play(2) makes four steps,
-        // play(1.5) three. A length that is no multiple of 0.5 is rounded up.
-        for (double t = 0; t < seconds; t += 0.5) {
-            h.scheduler.advance(0.5);
+    void play(double seconds, double step = 0.5) {
+        // Posted events are handled after each step: play(2) makes four steps, play(1.5) three. A
+        // length that is no multiple of the step is rounded up.
+        for (double t = 0; t < seconds; t += step) {
+            h.scheduler.advance(step);
             QCoreApplication::processEvents();
         }
+    }
+    // Key events go to the focused item, so the window has to be active before the first press.
+    void takeKeys() {
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Holds `key` for a second; the radians turned meanwhile, clockwise positive. The turn is summed
+    // over short steps, so a heading that wraps from 6.2 to 0.1 counts as a small right turn.
+    double turnWhileHolding(Qt::Key key) {
+        double turn = 0;
+        QTest::keyPress(window.get(), key);
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double before = controller()->frame()->heading;
+            play(0.1, 0.1);
+            turn += std::remainder(controller()->frame()->heading - before, 2 * std::numbers::pi);
+        }
+        QTest::keyRelease(window.get(), key);
+        return turn;
     }
 };
 
@@ -51,17 +95,7 @@
 
     play(2);
     ASSERT_TRUE(controller()->hasFrame());
-    const auto& standings = controller()->standings();
-    // The wait passes real time for the rows to appear; the virtual clock stands still.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standingRows() == static_cast<int>(standings.size()); })) << "a row per standing";
-    ASSERT_EQ(standingRows(), static_cast<int>(standings.size()));
-    // Rows count from 1 and standings from 0, so standings[0] belongs to standing1.
-    for (std::size_t k = 0; k < standings.size(); ++k) {
-        EXPECT_EQ(find(QStringLiteral("standing%1").arg(k + 1))->property("name").toString(), standings[k].name.toUpper());
-    }
-    // Largest ground first; equal neighbours pass, so 5, 5, 3 counts as sorted.
-    EXPECT_TRUE(std::is_sorted(standings.begin(), standings.end(),
-                               [](const auto& a, const auto& b) { return a.cells > b.cells; }));
+    expectRowsFollowStandings();
 }
 
 TEST_F(TerritoryPanelTest, TheAutoSegmentSwitchesTheAutopilotAndTheChoiceIsKept) {
@@ -84,15 +118,31 @@
     EXPECT_FALSE(item(QStringLiteral("segment0"))->property("lit").toBool());
 }
 
+TEST_F(TerritoryPanelTest, WPedalsAndTheSteeringKeysTurnTheirOwnWay) {
+    showCanvas();
+    showPanel(ExtraPanelID::territory);
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    play(0.5);
+    ASSERT_TRUE(controller()->hasFrame());
+    // Copies, because each tick replaces the controller's frame.
+    const auto start = *controller()->frame();
+    QTest::keyPress(window.get(), Qt::Key_W);
+    play(2);
+    const auto pedalling = *controller()->frame();
+    EXPECT_GT(pedalling.power_watts, start.power_watts);
+    EXPECT_GT(pedalling.speed_mps, 0.0);
+    EXPECT_GT(std::hypot(pedalling.x - start.x, pedalling.y - start.y), 0.0);
+    EXPECT_GT(turnWhileHolding(Qt::Key_D), 0.0) << "D turns right";
+    EXPECT_LT(turnWhileHolding(Qt::Key_A), 0.0) << "A turns left";
+    QTest::keyRelease(window.get(), Qt::Key_W);
+}
+
 TEST_F(TerritoryPanelTest, MidGameAtTheDefaultAndTheSmallestWindow) {
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{880, 640}}) {
         SCOPED_TRACE(width);
         showCanvas(width, height);
         showPanel(ExtraPanelID::territory);
-        // Key events go to the focused item, so the window has to be active before the first
-        // press.
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(takeKeys());
         QTest::keyPress(window.get(), Qt::Key_W);
         // W stays down throughout while D is held for the last 1.5 of each lap's 5.5 seconds, 33
         // seconds in all.
@@ -105,6 +155,7 @@
         QTest::keyRelease(window.get(), Qt::Key_W);
         ASSERT_TRUE(controller()->hasFrame());
         EXPECT_GT(controller()->frame()->owned_cells, 0u);
+        expectRowsFollowStandings();
         const QImage picture = shoot(QStringLiteral("territory-panel-%1x%2").arg(width).arg(height));
         EXPECT_FALSE(picture.isNull());
         // Both panel and window go, so the next size starts a new game in a new window.
